The tests for choosing what to capture check only half of that job. Failing area requests are never checked, and window requests are only made with sound on, shadow off and a failing tool. Of the window kinds, only the dock's layer and the application layer are looked at, and the main monitor always sits at the root's corner. Please cover failing area requests, a successful window request with the opposite flags, the layer of every window kind, a main monitor placed elsewhere, and windows' corner pixels with their neighbours. Keep the existing checks, so that mistakes there show up before users capture the wrong thing.

I start with the selection tool test. Its loop over error cases calls only captureWindow, and always with true for sound and false for shadow. The area request is made twice before the loop, and the second of those calls expects the rectangle back. No area request is made inside the loop, where the scripted tool has an error set. A tool that maps window errors properly but forwards area errors untouched would therefore pass.

The flags have a similar hole. Every window request expects lastSound to be true and lastShadow to be false. A CLISelectionTool that ignored its arguments and always sent true and false would satisfy these checks. No window request succeeds either, so nothing shows that the image comes back. I want one successful call with false and true, which expects lastSound to be false, lastShadow to be true and an image of 2 x 2 pixels.

For the failing area requests I can either write a second loop or check both requests inside the present one. The second loop would repeat the table, so I stay in the present loop. The block that reads the mapped error is the same for both result types except for the template argument. I move it into a function template, expectToolError, which takes the optional result, the expected kind and the expected text.

Inside that template the order of the checks has to stay. First the completion must have run and failed, then the cast to SelectionToolError must give a pointer, and only then may kind be read. The call to errorAs depends on the template parameter, so it needs the template keyword. A fatal assertion in the helper leaves only the helper, not the test. That is acceptable, because nothing after the call in the loop reads the failed result.

The area request in the loop passes QRectF(5, 6, 7, 8) with sound off. The window request just before it has set the sound flag to true, so expecting false proves that the second request reached the tool. The check on lastInfo relies on the scripted tool noting the request before it looks at its error, which I should confirm when I write it.

The error table also gains one case. SafeCaptureError has two texts, one without a reason and one that ends with the reason, and the table's grab failure uses the first. With the reason "no display" the expected description is "Screen capture returned no image: no display". I write that string out instead of asking the error for it, so the expected text does not come from the code that produces it.

The window picker test sets up its screen, an editor, a panel and a window behind them as local variables, and then checks flipping, picking and pixels in one body. New tests need the same screen and windows. Copying the set-up would be the quickest route, but the numbers would then live in several places. A fixture holds them once, and the long test can be split where its subject changes from frames to picking.

Because googletest does not allow TEST and TEST_F to share a suite name, every WindowPickerTest has to become a TEST_F. The scaled monitor test has its own local screens and app, which would now hide the fixture's members. I rename them to monitors and viewer, so that a reader cannot confuse the two arrangements and a shadowing warning cannot appear.

The layers are the next gap. The present lines rely on 20 for the panel and 0 for applications. The picker's declaration promises a value for each kind: -1000 for the desktop, 101 for menus, 102 for notifications, 103 for tooltips and 1000 for windows outside the window manager. If a menu came out in layer 0, it would be offered as an application window, and today no check would notice. A table compares both layer() and the windowLayer that systemWindows() hands out.

The table of points gets more edges of the same two windows. The editor's frame is QRectF(100, 767, 400, 300), so its right edge is at 500 and its top edge at 1067. The point (499, 1066) must still give 11, while the corners (500, 767) and (100, 1067) must fall through to window 13. The large window covers y from 117 to 1117, so (0, 117) is inside it and (1000, 500) is not inside any window. I also check the three window numbers, because the claim about list order otherwise rests on names and layers.

The pixel checks are thin too. The scaled test tries the top left pixel and the one to its left, which says nothing about the right and bottom edges. I put the rule into one fixture function: the top left and bottom right pixels of the X11 frame find the window, and the pixels directly left, above, right and below do not. QRect::right() and bottom() already mean the last pixel inside, so no further correction is needed.

The scaled viewer shows why this matters. Its root frame is QRect(2100, 100, 400, 200), and its global frame runs from x = 2010 to 2210. The centre of pixel 2499 lies at 1920 + 579.5 / 2 = 2209.75, which is inside, and that of pixel 2500 lies at 2210.25, which is outside. The present lines ask about neither, so a conversion that is half a point off on that side passes. The new call checks both and still checks pixels 2100 and 2099 as well as number 21.

Finally, the monitor arrangements in these tests place the main one at (0, 0). A picker that forgot to subtract the main monitor's position would give the right answer there by accident. I place a 1920 x 1080 main monitor at (1280, 200) and list it second. Its bottom left corner is then root (1280, 1280), so a window at QRect(1380, 250, 400, 300) has the global frame QRectF(100, 730, 400, 300), and its display-space frame is QRectF(100, 50, 400, 300).

A window on the left monitor at QRect(80, 100, 200, 100) gives x = -1200 and a global y of 1280 - 100 - 100 = 1080. Its display-space y is 1080 - 1080 - 100 = -100, so both signs get exercised. I leave out odd pixel sizes on the scaled monitor, because I do not know whether half points are kept there. All the expected values follow from the documented rules, and no program code has to change.

@@ -4,7 +4,8 @@
  * walk a table of cases and name the failing one in the message. Where a collaborator is needed, a
  * scripted selection tool or a fixed list of screens takes its place. The picker tests use two
  * coordinate systems: X11 rectangles count y downwards from the top, while the frames handed out
- * count y upwards from the bottom of the first screen.
+ * count y upwards from the bottom of the first screen. They share one screen and three windows,
+ * which their fixture holds.
  */
 #include "capture/cli_selection_tool.h"
 #include "capture/dimension_label_view.h"
@@ -147,6 +148,19 @@
   int permissionRequests = 0;
 };
 
+// Checks that a request has ended with a SelectionToolError of this kind and text.
+template <class T>
+void expectToolError(const std::optional<CaptureResult<T>>& result, SelectionToolError::Kind kind,
+                     const QString& description) {
+  ASSERT_TRUE(result && !result->ok());
+  // A null pointer here means the error kept its old type, so the check has to come before kind
+  // is read.
+  const auto* mapped = result->template errorAs<SelectionToolError>();
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->kind, kind);
+  EXPECT_EQ(result->errorDescription(), description);
+}
+
 TEST(CLISelectionToolTest, PassesRequestsThroughAndMapsEveryErrorToSelectionToolError) {
   auto scripted = std::make_shared<ScriptedTool>();
   CLISelectionTool tool(scripted);
@@ -162,6 +176,13 @@
   tool.captureScreenshot({QRectF(1, 2, 3, 4)}, true, [&area](auto r) { area = std::move(r); });
   EXPECT_EQ(area->value().rect, QRectF(1, 2, 3, 4));
   EXPECT_TRUE(scripted->lastSound);
+  // The failing window requests below use the opposite flags, so fixed or swapped flags show.
+  std::optional<CaptureResult<QImage>> shot;
+  tool.captureWindow(false, true, [&shot](auto r) { shot = std::move(r); });
+  ASSERT_TRUE(shot && shot->ok());
+  EXPECT_EQ(shot->value().size(), QSize(2, 2));
+  EXPECT_FALSE(scripted->lastSound);
+  EXPECT_TRUE(scripted->lastShadow);
 
   // Cancelling must keep its own kind, so that callers can tell it from a failure. Everything else
   // ends up as captureError with the text of the original error, whether it was a
@@ -178,6 +199,8 @@
        SelectionToolError::Kind::captureError, QStringLiteral("No screens found")},
       {"grab failure", makeCaptureError(SafeCaptureError::nilImageReturned()), SelectionToolError::Kind::captureError,
        SafeCaptureError::nilImageReturned().localizedDescription()},
+      {"grab with reason", makeCaptureError(SafeCaptureError::nilImageReturned(QStringLiteral("no display"))),
+       SelectionToolError::Kind::captureError, QStringLiteral("Screen capture returned no image: no display")},
       {"other error", makeCaptureError(TextError(QStringLiteral("disk on fire"))),
        SelectionToolError::Kind::captureError, QStringLiteral("disk on fire")},
   };
@@ -188,34 +211,67 @@
     tool.captureWindow(true, false, [&window](auto r) { window = std::move(r); });
     EXPECT_TRUE(scripted->lastSound);
     EXPECT_FALSE(scripted->lastShadow);
-    ASSERT_TRUE(window && !window->ok());
-    // A null pointer here means the error kept its old type, so the check has to come before kind
-    // is read.
-    const auto* mapped = window->errorAs<SelectionToolError>();
-    ASSERT_NE(mapped, nullptr);
-    EXPECT_EQ(mapped->kind, c.kind);
-    EXPECT_EQ(window->errorDescription(), c.description);
-  }
-}
-
-TEST(WindowPickerTest, FramesFlipAboutTheFirstScreenAndOnlyApplicationWindowsArePicked) {
-  // The first screen is 1117 points high.
-  FixedScreenProvider screens(QList<X11Screen>{{QStringLiteral("A"), {}, QRect(0, 0, 1728, 1117), {}, 1.0, {}, true}});
+    expectToolError(window, c.kind, c.description);
+    // An area request fails in the same way, and its area still reaches the tool.
+    std::optional<CaptureResult<SelectionScreenshotResult>> failedArea;
+    tool.captureScreenshot({QRectF(5, 6, 7, 8)}, false, [&failedArea](auto r) { failedArea = std::move(r); });
+    EXPECT_EQ(scripted->lastInfo->rect, QRectF(5, 6, 7, 8));
+    EXPECT_FALSE(scripted->lastSound);
+    expectToolError(failedArea, c.kind, c.description);
+  }
+}
+
+// One screen at scale 1, 1117 points high, and three windows on it: a panel over the whole screen,
+// an editor, and a large window behind the editor.
+class WindowPickerTest : public ::testing::Test {
+ protected:
+  WindowPickerTest()
+      : screens(QList<X11Screen>{{QStringLiteral("A"), {}, QRect(0, 0, 1728, 1117), {}, 1.0, {}, true}}) {
+    app.id = 11;
+    app.title = QStringLiteral("Editor");
+    app.className = QStringLiteral("Writer");
+    app.frame = QRect(100, 50, 400, 300);
+    panel.id = 12;
+    panel.kind = X11WindowKind::dock;
+    panel.frame = QRect(0, 0, 1728, 1117);
+    behind = app;
+    behind.id = 13;
+    behind.frame = QRect(0, 0, 1000, 1000);
+  }
+
+  // Checks that the window, alone on its screens, is found at two opposite corner pixels and not
+  // one pixel beyond them. QRect::right() and bottom() are the last pixels inside.
+  static void expectFoundAtItsPixelsOnly(const X11Window& window, const ScreenProvider& provider) {
+    const QList<SystemWindow> windows = WindowPicker::systemWindows({window}, provider);
+    const QRect f = window.frame;
+    const struct {
+      const char* name;
+      QPoint pixel;
+      bool inside;
+    } cases[] = {
+        {"top left", f.topLeft(), true},
+        {"bottom right", f.bottomRight(), true},
+        {"left of it", f.topLeft() - QPoint(1, 0), false},
+        {"above it", f.topLeft() - QPoint(0, 1), false},
+        {"right of it", f.bottomRight() + QPoint(1, 0), false},
+        {"below it", f.bottomRight() + QPoint(0, 1), false},
+    };
+    for (const auto& c : cases) {
+      const auto found = WindowPicker::windowAtPoint(WindowPicker::pointOfPixel(c.pixel, provider), windows);
+      EXPECT_EQ(found.has_value(), c.inside) << window.id << " " << c.name;
+      if (found) {
+        EXPECT_EQ(found->windowNumber, qint64{window.id}) << c.name;
+      }
+    }
+  }
+
+  FixedScreenProvider screens;
   X11Window app;
-  app.id = 11;
-  app.title = QStringLiteral("Editor");
-  app.className = QStringLiteral("Writer");
-  app.frame = QRect(100, 50, 400, 300);
-  X11Window panel = app;
-  panel.id = 12;
-  panel.kind = X11WindowKind::dock;
-  panel.title.clear();
-  panel.className.clear();
-  panel.frame = QRect(0, 0, 1728, 1117);
-  X11Window behind = app;
-  behind.id = 13;
-  behind.frame = QRect(0, 0, 1000, 1000);
-
+  X11Window panel;
+  X11Window behind;
+};
+
+TEST_F(WindowPickerTest, FramesFlipAboutTheFirstScreenInTheOrderGiven) {
   // The list runs from front to back and the result keeps that order, so index 0 is the panel and
   // index 1 the editor. The editor's frame is flipped about the screen height: 1117 - 50 - 300 =
   // 767. Empty titles and class names come out as no value, not as empty strings.
@@ -229,6 +285,39 @@
   EXPECT_FALSE(windows[0].windowName.has_value());
   EXPECT_FALSE(windows[0].windowOwnerName.has_value());
 
+  EXPECT_EQ(windows[0].windowNumber, 12);
+  EXPECT_EQ(windows[1].windowNumber, 11);
+  EXPECT_EQ(windows[2].windowNumber, 13);
+}
+
+// Only application windows lie in layer 0. Any other kind that came out as 0 would be offered to
+// the user as a window to capture.
+TEST_F(WindowPickerTest, EveryKindOfWindowLiesInItsOwnLayer) {
+  const struct {
+    const char* name;
+    X11WindowKind kind;
+    int layer;
+  } cases[] = {
+      {"desktop", X11WindowKind::desktop, -1000},
+      {"normal", X11WindowKind::normal, 0},
+      {"dock", X11WindowKind::dock, 20},
+      {"menu", X11WindowKind::menu, 101},
+      {"notification", X11WindowKind::notification, 102},
+      {"tooltip", X11WindowKind::tooltip, 103},
+      {"override-redirect", X11WindowKind::overrideRedirect, 1000},
+  };
+  for (const auto& c : cases) {
+    X11Window window = app;
+    window.kind = c.kind;
+    const QList<SystemWindow> windows = WindowPicker::systemWindows({window}, screens);
+    ASSERT_EQ(windows.size(), 1) << c.name;
+    EXPECT_EQ(windows[0].windowLayer, c.layer) << c.name;
+    EXPECT_EQ(WindowPicker::layer(c.kind), c.layer) << c.name;
+  }
+}
+
+TEST_F(WindowPickerTest, TheFrontApplicationWindowAtAPointIsPicked) {
+  const QList<SystemWindow> windows = WindowPicker::systemWindows({panel, app, behind}, screens);
   // The panel covers the whole screen and is frontmost, so it would win at every point if it were
   // not filtered out by its layer, which is 20 here and 0 for application windows.
   QList<SystemWindow> applications;
@@ -241,8 +330,10 @@
     QPointF point;
     std::optional<qint64> window;
   } cases[] = {
-      {QPointF(200, 800), 11},  {QPointF(100, 767), 11}, {QPointF(500, 800), 13},
-      {QPointF(200, 1067), 13}, {QPointF(1500, 50), std::nullopt},
+      {QPointF(200, 800), 11},  {QPointF(100, 767), 11},  {QPointF(499, 1066), 11},
+      {QPointF(500, 800), 13},  {QPointF(200, 1067), 13}, {QPointF(500, 767), 13},
+      {QPointF(100, 1067), 13}, {QPointF(0, 117), 13},    {QPointF(1000, 500), std::nullopt},
+      {QPointF(1500, 50), std::nullopt},
   };
   for (const auto& c : cases) {
     const auto found = WindowPicker::windowAtPoint(c.point, applications);
@@ -255,31 +346,52 @@
   // Simply flipping pixel row 50 would give 1117 - 50 = 1067, the top edge, which counts as
   // outside. The conversion therefore has to land a little below it.
   EXPECT_EQ(WindowPicker::windowAtPoint(topRow, applications)->windowNumber, 11);
+  expectFoundAtItsPixelsOnly(app, screens);
   // Without a first screen there is no height to flip about, so the list stays empty.
   EXPECT_EQ(WindowPicker::systemWindows({app}, FixedScreenProvider()).size(), 0);
 }
 
-TEST(WindowPickerTest, WindowsOnAScaledMonitorBesideTheMainOneAreFoundWhereTheyAre) {
+// The main monitor is listed second and lies right of the other one, 200 pixels lower. Global
+// coordinates start at its bottom left corner, root (1280, 1280), so a window on the left monitor
+// gets a negative x, and one above the main monitor's top edge a negative y in the display space.
+TEST_F(WindowPickerTest, PositionsCountFromTheMainMonitorWhereverItLies) {
+  FixedScreenProvider monitors(QList<X11Screen>{
+      {QStringLiteral("L"), {}, QRect(0, 0, 1280, 1024), {}, 1.0, {}, false},
+      {QStringLiteral("M"), {}, QRect(1280, 200, 1920, 1080), {}, 1.0, {}, true}});
+  X11Window onMain = app;
+  onMain.frame = QRect(1380, 250, 400, 300);
+  X11Window onLeft = app;
+  onLeft.id = 14;
+  onLeft.frame = QRect(80, 100, 200, 100);
+  const QList<SystemWindow> windows = WindowPicker::systemWindows({onMain, onLeft}, monitors);
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[0].originalFrame, QRectF(100, 50, 400, 300));
+  EXPECT_EQ(windows[0].frame, QRectF(100, 1280 - 250 - 300, 400, 300));
+  EXPECT_EQ(windows[1].originalFrame, QRectF(-1200, -100, 200, 100));
+  EXPECT_EQ(windows[1].frame, QRectF(-1200, 1280 - 100 - 100, 200, 100));
+  expectFoundAtItsPixelsOnly(onMain, monitors);
+  expectFoundAtItsPixelsOnly(onLeft, monitors);
+}
+
+TEST_F(WindowPickerTest, WindowsOnAScaledMonitorBesideTheMainOneAreFoundWhereTheyAre) {
   // QT_SCREEN_SCALE_FACTORS="1;2": the 1280 x 1024 monitor at root
   // (1920, 0) is the X11 rectangle (1920, 0, 640, 512).
-  FixedScreenProvider screens(QList<X11Screen>{
+  FixedScreenProvider monitors(QList<X11Screen>{
       {QStringLiteral("A"), {}, QRect(0, 0, 1920, 1080), {}, 1.0, {}, true},
       {QStringLiteral("B"), {}, QRect(1920, 0, 640, 512), {}, 2.0, {}, false}});
-  X11Window app;
-  app.id = 21;
-  app.title = QStringLiteral("Viewer");
-  app.frame = QRect(2100, 100, 400, 200);  // root pixels
-  const QList<SystemWindow> windows = WindowPicker::systemWindows({app}, screens);
+  X11Window viewer;
+  viewer.id = 21;
+  viewer.title = QStringLiteral("Viewer");
+  viewer.frame = QRect(2100, 100, 400, 200);  // root pixels
+  const QList<SystemWindow> windows = WindowPicker::systemWindows({viewer}, monitors);
   ASSERT_EQ(windows.size(), 1);
   // Root pixels are scaled from the monitor's own origin: 1920 + (2100 - 1920) / 2 = 2010, and y,
   // width and height are halved to 50, 200 and 100. The flip uses the first screen's height of
   // 1080, not that of the monitor the window is on.
   EXPECT_EQ(windows[0].frame, QRectF(2010, 1080 - 50 - 100, 200, 100));
-  EXPECT_EQ(WindowPicker::windowAtPoint(WindowPicker::pointOfPixel(QPoint(2100, 100), screens), windows)->windowNumber,
-            21);
-  // One pixel further left is already outside the window, so the scaling must not round it onto
-  // the left edge.
-  EXPECT_FALSE(WindowPicker::windowAtPoint(WindowPicker::pointOfPixel(QPoint(2099, 100), screens), windows));
+  // A root pixel is half a point wide here. One pixel beyond an edge is already outside the
+  // window, so the scaling must not round it onto that edge.
+  expectFoundAtItsPixelsOnly(viewer, monitors);
 }
 
 }  // namespace
